The idle-memory benchmark prints two growth slopes beside the goal of 20 kB a minute, but leaves the comparison to the reader and exits with 0 however fast memory grows. It also does not say how far the slopes can be trusted, so one allocation step in a short run looks like a leak. Tell how uncertain each slope is and whether it meets the goal, misses it or leaves the question open. Warn at the start when a run is too short to judge. Let `--goal` set the limit and make the exit status report the outcome. Without it, a completed run still exits with 0.

The benchmark ends by printing the least-squares slope of the resident set and of its anonymous part, with the text "(goal: under 20 kB/min)" after them, and then returns 0. The 20 in that text is only a literal inside the format string. Nothing compares it with either slope, so a process that gains 50 kB a minute ends exactly like one that gains nothing.

That is enough while a person reads the output and knows how noisy it is. It is not enough for a script that wants to stop on a regression, nor for a reader who sees +30 and has to guess whether that is a leak or an accident. I therefore need two things: a measure of how far each slope can be trusted, and a verdict that uses this measure.

The uncertainty has to come first, because comparing the bare slope with 20 would give a confident answer to a question the samples may not settle. Resident memory moves in steps as the allocator takes pages, and a single step in a short series tilts the fitted line noticeably. The scatter of the samples around the line shows this, but `slope` computes only the line and returns one `double`, so that information is lost.

I replace `slope` with `growthOf`, which returns a `Growth` holding the slope and a margin. The sums and the slope formula stay as they are, so the printed slopes do not move. With the slope known, I compute the intercept, add up the squared residuals, and divide by n - 2 to get the variance around the line. The variance of the slope is that figure times n over the existing `denominator`, because `denominator` is n times the centred sum of squares of the minutes.

The margin is three standard errors. Two would be the usual choice for independent samples, but neighbouring memory samples are not independent: after a step, all later samples sit on the new level. The ordinary standard error is therefore somewhat optimistic here, and the third one is a plain allowance for that. A full treatment of the correlation would need far more machinery than a benchmark with one sample every 30 seconds deserves.

Consider ten samples from minute 2.0 to minute 6.5, where the first five read 100000 kB and the last five read 100100 kB. The slope is about +30.3 kB a minute. The present code prints that number beside the goal of 20 and returns 0, and a reader would probably take it for a leak, although the memory rose once by 100 kB and then stood still. With the new code the margin comes to about 18.2, so the plausible range runs from roughly 12 to 48 and the verdict is undecided.

A real leak looks different. If the same ten samples rise by exactly 25 kB every half minute, the slope is +50.0 and the residuals are practically zero, so the margin is practically zero as well. The present code returns 0 for this case too. The new code calls the goal missed, and with `--goal 20` the process exits with 2. A steady rise of 5 kB a minute gives a met verdict under the same rule.

`judge` follows the wording of the goal, which is less than 20 and not at most 20. The goal is met only when slope plus margin is strictly below it, and missed when slope minus margin is at or above it. A noiseless slope of exactly the goal is therefore a miss. It also follows that `--goal 0` asks for memory that shrinks, since a perfectly flat series has slope 0 and margin 0 and does not lie under zero.

Very short series need separate care. With two samples the line passes through both points and n - 2 is zero, so `growthOf` leaves the margin at its initial infinity instead of dividing by zero. With three or four samples the residuals can be tiny by pure luck, which would produce a confident verdict from almost no data. `judge` therefore answers undecided below ten samples, whatever the margin says. If all samples share the same minute, the denominator is not positive and the slope is 0 as today, now with an infinite margin.

Since `minutes` may be as low as 3, a user can ask for a run that cannot reach a verdict. It is unkind to reveal that only at the end, so `main` estimates the number of samples right after reading the options and warns on standard error. For 3 minutes the estimate is 60 seconds over 30, plus one, which is 3 samples. For 6.5 minutes it is 10, the shortest length that qualifies on the half-minute grid. The run still goes ahead, because its figures may be wanted anyway.

The exit status is where I have to be careful with existing use. Somebody may run the benchmark in a script that only expects it to finish, and an unconditional failure status would break that. I tie the new statuses to the presence of `--goal`: without it the verdicts are printed and a completed run returns 0 as before. With it, 0 means both goals are met, 2 means at least one is missed, and 3 means neither of those holds. Status 1 keeps its meaning of a run that failed, for example with too few samples after the warm-up. Whether `scripts/with-test-session` passes the status of its command through still has to be checked.

The value of `--goal` goes through the existing `option` helper, which returns its fallback for a value that is negative or not a number. A bare `--goal` therefore checks against the default of 20, and so does a mistyped value. I keep that behaviour because `--minutes` and `--rate` already follow it, and the summary line prints the goal actually used, so a wrong value can be noticed there.

Both slopes are judged, not just the anonymous one. The present summary puts the goal after the two figures together, so I read it as applying to both. A leak of mapped files would show only in the resident set, while the anonymous part points at the heap, so separate verdict lines help to locate the cause. The summary line keeps its shape, with the goal formatted so that the default still reads 20, and the two verdict lines follow it for anyone who already picks out the first.

The parts worth pinning down are the fit and the boundaries of the verdict: the step series should be undecided, the exact rise of 50 should be missed, nine perfectly flat samples should be undecided and ten should be met at the default goal. The exit status should be checked for a pair where one slope is missed and the other undecided, which has to give 2. These helpers sit in the anonymous namespace of a benchmark program, so I expect to check them by reasoning and by a real run, and not to move them elsewhere just for a test.

@@ -5,10 +5,15 @@
 // two minutes are its warm-up (the tabs built after the first frame, the first refreshes), and the
 // growth is the least-squares slope of the samples after them, in kB a minute: of the whole
 // resident set, and of its anonymous part (the heap, where a growing container shows).
+// Each slope carries a margin of three standard errors. It meets the goal when it lies under the
+// goal by more than the margin, and misses it when it lies over the goal by at least the margin;
+// otherwise, and with fewer than ten samples, the verdict is undecided.
 //
 // The application uses the real secret service: run inside scripts/with-test-session, e.g.
-//   scripts/with-test-session build/rel/bench/bench_IdleMemory [--minutes 20] [--rate 20]
-// The goal is less than 20 kB a minute.
+//   scripts/with-test-session build/rel/bench/bench_IdleMemory [--minutes 20] [--rate 20] [--goal 20]
+// The goal is less than 20 kB a minute, or less than what --goal names. Without --goal a completed
+// run exits with 0 whatever the verdicts; with it the status is 0 when both slopes meet the goal,
+// 2 when one misses it and 3 otherwise. A run that failed exits with 1.
 
 #include "ApplicationChild.h"
 #include "support/LocalServiceProcess.h"
@@ -20,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,12 +36,26 @@
 constexpr int kChildDeadlineMs = 60000;
 constexpr int kSampleEverySeconds = 30;
 constexpr int kWarmUpSeconds = 120;
+constexpr double kGoalKBPerMinute = 20;
+// Memory grows in steps, so neighbouring samples stray together: three standard errors, not two.
+constexpr double kMarginStandardErrors = 3;
+constexpr std::size_t kSamplesForVerdict = 10;
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
 
 struct Sample {
     double minute = 0;
     double residentKB = 0;
     double anonymousKB = 0;
 };
+
+// A growth in kB a minute, and how far the scatter of the samples may have moved it.
+struct Growth {
+    double slope = 0;
+    double margin = std::numeric_limits<double>::infinity();
+};
+
+enum class Verdict { met, missed, undecided };
 
 std::optional<Sample> sample(qint64 pid, double minute)
 {
@@ -57,9 +78,9 @@
     return result;
 }
 
-// The least-squares slope of value over minute.
+// The least-squares slope of value over minute, and its margin from the scatter about the line.
 template<typename Value>
-double slope(const std::vector<Sample>& samples, Value value)
+Growth growthOf(const std::vector<Sample>& samples, Value value)
 {
     const double n = double(samples.size());
     double sumX = 0;
@@ -73,8 +94,23 @@
         sumXY += s.minute * y;
         sumXX += s.minute * s.minute;
     }
+    Growth result;
     const double denominator = n * sumXX - sumX * sumX;
-    return denominator > 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
+    if (denominator <= 0) {
+        return result;
+    }
+    result.slope = (n * sumXY - sumX * sumY) / denominator;
+    // Two samples always lie on their line and tell nothing about the scatter.
+    if (samples.size() > 2) {
+        const double intercept = (sumY - result.slope * sumX) / n;
+        double squares = 0;
+        for (const Sample& s : samples) {
+            const double residual = value(s) - intercept - result.slope * s.minute;
+            squares += residual * residual;
+        }
+        result.margin = kMarginStandardErrors * std::sqrt(squares / (n - 2) * n / denominator);
+    }
+    return result;
 }
 
 double option(const QString& name, double fallback)
@@ -86,6 +122,32 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+Verdict judge(const Growth& growth, std::size_t samples, double goal)
+{
+    if (samples < kSamplesForVerdict) {
+        return Verdict::undecided;
+    }
+    if (growth.slope + growth.margin < goal) {
+        return Verdict::met;
+    }
+    return growth.slope - growth.margin >= goal ? Verdict::missed : Verdict::undecided;
+}
+
+void printVerdict(const char* name, const Growth& growth, Verdict verdict)
+{
+    const char* text = verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "undecided";
+    std::printf("%s: %+.1f kB/min, margin %.1f kB/min, goal %s\n", name, growth.slope, growth.margin, text);
+}
+
+// One missed goal fails the run; one undecided goal keeps it from passing.
+int exitStatus(Verdict resident, Verdict anonymous)
+{
+    if (resident == Verdict::missed || anonymous == Verdict::missed) {
+        return kExitMissed;
+    }
+    return resident == Verdict::met && anonymous == Verdict::met ? 0 : kExitUndecided;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +155,14 @@
     QCoreApplication app(argc, argv);
     const double minutes = std::max(3.0, option(QStringLiteral("--minutes"), 20));
     const double rate = option(QStringLiteral("--rate"), 20);
+    const double goal = option(QStringLiteral("--goal"), kGoalKBPerMinute);
+    const bool statusTellsVerdict = QCoreApplication::arguments().contains(QStringLiteral("--goal"));
+    // One sample at the end of the warm-up, and one for each interval begun after it.
+    const double expectedSamples = std::ceil((minutes * 60 - kWarmUpSeconds) / kSampleEverySeconds) + 1;
+    if (expectedSamples < double(kSamplesForVerdict)) {
+        std::fprintf(stderr, "%.1f minutes give about %.0f samples after the warm-up; a verdict needs %zu\n", minutes,
+                     expectedSamples, kSamplesForVerdict);
+    }
     const QString application = applicationchild::options(1, QStringLiteral(PBM_APPLICATION_PATH)).application;
 
     LocalServiceProcess::Options serviceOptions;
@@ -158,9 +228,14 @@
         std::fprintf(stderr, "too few samples after the warm-up\n");
         return 1;
     }
+    const Growth resident = growthOf(settled, [](const Sample& s) { return s.residentKB; });
+    const Growth anonymous = growthOf(settled, [](const Sample& s) { return s.anonymousKB; });
     std::printf("growth after the warm-up (%zu samples, least squares): RSS %+.1f kB/min, anonymous %+.1f kB/min"
-                " (goal: under 20 kB/min)\n",
-                settled.size(), slope(settled, [](const Sample& s) { return s.residentKB; }),
-                slope(settled, [](const Sample& s) { return s.anonymousKB; }));
-    return 0;
-}
+                " (goal: under %g kB/min)\n",
+                settled.size(), resident.slope, anonymous.slope, goal);
+    const Verdict residentVerdict = judge(resident, settled.size(), goal);
+    const Verdict anonymousVerdict = judge(anonymous, settled.size(), goal);
+    printVerdict("RSS", resident, residentVerdict);
+    printVerdict("anonymous", anonymous, anonymousVerdict);
+    return statusTellsVerdict ? exitStatus(residentVerdict, anonymousVerdict) : 0;
+}
